Options that take a byte size (`-l`, `-sz`, `-ds`, `-as`) or a time in milliseconds (`-i`, `-wp`) read the digits and silently ignore what follows. So `-sz 4M` asks for a 4-byte buffer and `-wp 5s` waits 5 ms, which ruins a run without any message.

Sizes should accept a unit K, M or G in either case, in powers of 1024, and times should accept ms, s, m or h, written directly after the number. Plain numbers and `-ds all` must work as before. A result that does not fit in 32 bits must be refused with the existing "Invalid number was specified" message.

The numeric options reach their fields by two routes. `store_number` passes the text to `parseOptionNumber` with the limits `INT32_MIN` and `INT32_MAX`, and it serves `-l`, `-i`, `-sz`, `-wp` and the numeric form of `-ds`. `store_nonzero` calls `parseNumberInRange`, refuses 0, and serves `-as` through `NONZERO_OPTION` with a minimum of 1. Neither route looks at the text behind the digits.

That matters because the number parsers stop at the first character that is no digit, which their header documents. With `-sz 4M` the parser reads 4, the range check passes, and `maxMsgSize` becomes 4. The user most likely means 4194304 and gets no hint that the unit was dropped. `-wp 5s` stores 5 in `waitMs`, although 5000 is meant. These wrong values are small and valid, so nothing in this code can flag them.

The parsers themselves are the wrong place for units. They are declared in `const_args.h` and are general, and a count or a CCSID has no use for a K. The unit depends on what the option measures, and that knowledge belongs to the option rows. I therefore keep the parsers as they are and work out the unit in this file, before they are called.

Each family of units becomes a small array ended by a null row, the same shape as `PROGRAM_OPTION_TBL`. `SIZE_UNITS` holds K, M and G in both cases with factors 1024, 1048576 and 1073741824. `TIME_UNITS` holds ms, s, m and h with factors 1, 1000, 60000 and 3600000, because `-i` and `-wp` are described as milliseconds. I use powers of 1024 because buffer and message limits are usually thought of that way. Time units stay lower case, so that only one spelling of each exists.

To find the unit I have to know where the number ends, and the parsers do not report that. `after_number` repeats the documented grammar: optional white space, an optional sign, then digits. `strspn` does this in a few lines, and `<cstring>` is already included. `unit_factor` then compares the whole remaining text with the unit names and answers 1 when none matches.

Comparing the whole rest is deliberate. A value such as `12abc` is accepted today as 12, and someone's script may depend on that, so an unknown tail keeps its present meaning. The same rule means that `64KB` is still read as 64, and `1.5M` as 1, because neither ".5M" nor "KB" is a unit name. Refusing every unknown tail would be stricter, but it would turn command lines that run today into failures, and that is a separate decision.

Overflow needs care, since the multiplication happens in `MQLONG`. Instead of multiplying first and checking afterwards, I divide the limits by the factor and pass the quotients to the existing range check. A number that passes can then be multiplied without leaving 32 bits. For M the upper limit becomes 2047, so `2047M` is accepted as 2146435072 and `2048M` is refused.

For `-sz 4M` under the new lines, the factor is 1048576, the permitted range is -2048 to 2047, the parser returns 4, and the field receives 4194304. For `-l 2G` the present lines store 2. Under the new lines the upper limit is 1, so the option is refused with "Invalid number was specified(-l)". An explicit refusal is better here than a two-byte message.

Plain numbers follow the same path as before. With no unit the factor is 1, the limits are again `INT32_MIN` and `INT32_MAX`, and the product is the parsed number. This keeps `-l -1`, whose field comment gives -1 as the length of the data. Writing `500ms` also gives 500, as it does today, only now because the unit is recognised.

`store_nonzero` gets the same treatment, and there the minimum needs a check. For `-as` it is 1, and 1 divided by 1024 is 0, so the range check alone lets 0 through. The test `n == 0` that already follows still refuses `0K`, and a negative number falls below the divided minimum. `-as 64K` therefore stores 65536, where today it stores 64. The options that pass `INT32_MIN` as the minimum are unaffected, because their factor is always 1.

The other rows of `NONZERO_OPTION` are counts: messages, threads, connection loops and retries. A K there could mean 1000 as easily as 1024, so I leave them without units. The macro passes `NO_UNITS`, a table that holds only the null row, which spares `unit_factor` a special case for a null pointer. Since `-as` is the only size that must not be 0, it gets its own handler, `opt_segment_size`, in the manner of `opt_display_size`.

`NUMBER_OPTION` takes the unit table as a further argument, so each row states whether it holds a size or a time. I prefer that to two almost identical macros, and a new row cannot be written without choosing. The lambdas still capture nothing, because the tables have namespace scope, so they still convert to `OptionHandler`. `-ds` keeps its comparison with "all" first, and only its numeric branch gains the units.

The option names and the missing-argument texts stay exactly as they are, including their odd spellings, since scripts or tests may compare them. The comments on `store_number` and `store_nonzero` do have to change: they describe a bare number and must now explain the unit and the range of the scaled result. The comment at the top of the file is a good place to tell a reader which options accept units.

Tests should pin both families through the table handlers: `4M` and `4m` for `-sz`, `64K` for `-as` and `-ds`, `5s`, `2m` and `1h` for the time options. The limits deserve cases of their own: `1G` accepted, `2G` refused, and `0K` refused for `-as`. In the refused cases the field must keep its earlier value. Finally, plain numbers, `-ds all`, `12abc` and `-n 10K`, which still means 10, should show that nothing else has moved.

@@ -1,5 +1,7 @@
 // The program and mode options of msgprobe's command line: what to put or get, where, how
 // often, in how many threads, and how the run behaves around the MQI calls.
+// The byte sizes (-l, -sz, -ds, -as) may end in a unit K, M or G, the times (-i, -wp) in a
+// unit ms, s, m or h; without a unit they are bytes and milliseconds.
 #include "msgprobe/params/options.h"
 
 #include <cstdint>
@@ -11,25 +13,88 @@
 
 namespace {
 
-// Stores value as a 32-bit decimal number in *field; a value beyond 32 bits prints
-// "Invalid number was specified(<option>)" on standard error. Returns an OptionStatus.
-int store_number(MQLONG *field, const char *value, const char *option)
-{
-    return parseOptionNumber(value, option, INT32_MIN, INT32_MAX, field) != 0 ? OPT_FAILED
-                                                                               : OPT_OK;
-}
-
-// Stores value as a decimal number in min..INT32_MAX that must not be 0 in *field. On 0 (also
-// a value without digits) or a value outside the range prints "Invalid number was
-// specified(<option>)" on standard error. Returns an OptionStatus.
-int store_nonzero(MQLONG *field, const char *value, const char *option, long min)
-{
+// A unit that may stand directly after an option's number, and the factor that converts the
+// number to what the field holds (bytes or milliseconds).
+struct UnitEntry {
+    const char *name;
+    MQLONG factor;
+};
+
+// The units of byte sizes, powers of 1024; ended by a null row.
+const UnitEntry SIZE_UNITS[] = {
+    {"K", 1024},
+    {"k", 1024},
+    {"M", 1024 * 1024},
+    {"m", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {nullptr, 0},
+};
+
+// The units of times, in milliseconds; ended by a null row.
+const UnitEntry TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {nullptr, 0},
+};
+
+// For counts, which take no unit: the null row only.
+const UnitEntry NO_UNITS[] = {
+    {nullptr, 0},
+};
+
+// Returns the text after the number in value. The number is what parseNumber reads: optional
+// leading white space, optional sign, digits.
+const char *after_number(const char *value)
+{
+    const char *p = value + strspn(value, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        p++;
+    return p + strspn(p, "0123456789");
+}
+
+// Returns the factor of the unit in units that makes up the whole text after the number in
+// value, or 1 when there is no such unit (any other text is ignored, as parseNumber does).
+MQLONG unit_factor(const char *value, const UnitEntry *units)
+{
+    const char *rest = after_number(value);
+    for (; units->name != nullptr; units++) {
+        if (strcmp(rest, units->name) == 0)
+            return units->factor;
+    }
+    return 1;
+}
+
+// Stores value, a decimal number and optionally one of units, in *field, converted by the
+// unit's factor. A result beyond 32 bits prints "Invalid number was specified(<option>)" on
+// standard error. Returns an OptionStatus.
+int store_number(MQLONG *field, const char *value, const char *option, const UnitEntry *units)
+{
+    // Dividing the limits instead of checking the product keeps the product within 32 bits.
+    const MQLONG factor = unit_factor(value, units);
     MQLONG n = 0;
-    if (parseNumberInRange(value, min, INT32_MAX, &n) != 0 || n == 0) {
+    if (parseOptionNumber(value, option, INT32_MIN / factor, INT32_MAX / factor, &n) != 0)
+        return OPT_FAILED;
+    *field = n * factor;
+    return OPT_OK;
+}
+
+// Stores value, a decimal number and optionally one of units, in *field; the converted result
+// must lie in min..INT32_MAX and must not be 0. On 0 (also a value without digits) or a result
+// outside the range prints "Invalid number was specified(<option>)" on standard error.
+// Returns an OptionStatus.
+int store_nonzero(MQLONG *field, const char *value, const char *option, long min,
+                  const UnitEntry *units)
+{
+    const MQLONG factor = unit_factor(value, units);
+    MQLONG n = 0;
+    if (parseNumberInRange(value, min / factor, INT32_MAX / factor, &n) != 0 || n == 0) {
         fprintf(stderr, "Invalid number was specified(%s)\n", option);
         return OPT_FAILED;
     }
-    *field = n;
+    *field = n * factor;
     return OPT_OK;
 }
 
@@ -62,14 +127,14 @@
     return OPT_VERSION;
 }
 
-// -ds: a number of bytes, or "all" for the entire message (-1).
+// -ds: a number of bytes, with or without a unit, or "all" for the entire message (-1).
 int opt_display_size(ParseState *st, const char *value)
 {
     if (strcmp(value, "all") == 0) {
         st->current->displaySize = -1;
         return OPT_OK;
     }
-    return store_number(&st->current->displaySize, value, "-ds");
+    return store_number(&st->current->displaySize, value, "-ds", SIZE_UNITS);
 }
 
 // -s: the MQI call to stop before; only the names checkAPIname accepts.
@@ -89,6 +154,12 @@
     st->current->matchCorrelId = 1;
     st->current->gmo.MatchOptions |= MQMO_MATCH_CORREL_ID;
     return OPT_OK;
+}
+
+// -as: a positive number of bytes, with or without a unit.
+int opt_segment_size(ParseState *st, const char *value)
+{
+    return store_nonzero(&st->current->segmentSize, value, "-as", 1, SIZE_UNITS);
 }
 
 // -gt, -gti: global units of work exist only on NonStop systems.
@@ -104,14 +175,16 @@
 // Rows of one line each: the effect is small enough to read in place.
 #define TEXT_OPTION(opt, text, field)                                                         \
     { opt, text, [](ParseState *st, const char *v) { st->current->field = v; return (int)OPT_OK; } }
-#define NUMBER_OPTION(opt, text, field)                                                       \
+// units: SIZE_UNITS for a field in bytes, TIME_UNITS for one in milliseconds.
+#define NUMBER_OPTION(opt, text, field, units)                                                \
     { opt, text, [](ParseState *st, const char *v) {                                         \
-          return store_number(&st->current->field, v, opt); } }
+          return store_number(&st->current->field, v, opt, units); } }
+// Counts, which take no unit.
 // min: 1 for counts that only make sense positive, INT32_MIN where a negative value means
 // something (or is refused later).
 #define NONZERO_OPTION(opt, text, field, min)                                                 \
     { opt, text, [](ParseState *st, const char *v) {                                         \
-          return store_nonzero(&st->current->field, v, opt, min); } }
+          return store_nonzero(&st->current->field, v, opt, min, NO_UNITS); } }
 #define NAME_OPTION(opt, text, field, max, tooLong)                                           \
     { opt, text, [](ParseState *st, const char *v) {                                         \
           return store_name(&st->current->field, v, max, tooLong); } }
@@ -138,10 +211,10 @@
     TEXT_OPTION("-g", "output directory name", outputDir),
     FLAG_OPTION("-r", getRepeat, 1),
     FLAG_OPTION("-b", forceBackout, 1),
-    NUMBER_OPTION("-l", "messae length for writing", msgLength),
+    NUMBER_OPTION("-l", "messae length for writing", msgLength, SIZE_UNITS),
     NONZERO_OPTION("-n", "messae count for writing or reading", msgCount, 1),
-    NUMBER_OPTION("-i", "interval(ms) for writing or reading", intervalMs),
-    NUMBER_OPTION("-sz", "max message size for reading", maxMsgSize),
+    NUMBER_OPTION("-i", "interval(ms) for writing or reading", intervalMs, TIME_UNITS),
+    NUMBER_OPTION("-sz", "max message size for reading", maxMsgSize, SIZE_UNITS),
     {"-ds", "max message display size", opt_display_size},
     DISPLAY_OPTION("-br", browseMode, 1),
     DISPLAY_OPTION("-brv", browseMode, 2),
@@ -162,7 +235,7 @@
     {"-sp", nullptr, [](ParseState *st, const char *) { st->current = st->primary; return (int)OPT_OK; }},
     {"-mc", nullptr, opt_match_correl_id},
     FLAG_OPTION("-im", inheritMd, 1),
-    NONZERO_OPTION("-as", "segmentation size", segmentSize, 1),
+    {"-as", "segmentation size", opt_segment_size},
     TEXT_OPTION("-dl", "delimiter for logical messages", delimiter),
     NONZERO_OPTION("-nt", "number of threads", threadCount, INT32_MIN),
     NONZERO_OPTION("-ni", "number of threads that call MQCONN/MQDISC internally", connThreadCount,
@@ -171,7 +244,7 @@
     TEXT_OPTION("-sf", "synchronization start file name", syncStartFile),
     NONZERO_OPTION("-c", "connection loop count", connLoopCount, INT32_MIN),
     FLAG_OPTION("-sd", skipDisc, 1),
-    NUMBER_OPTION("-wp", "wait time(ms) to next processing", waitMs),
+    NUMBER_OPTION("-wp", "wait time(ms) to next processing", waitMs, TIME_UNITS),
     FLAG_OPTION("-ca", continueOnFail, 1),
     FLAG_OPTION("-ac", appendCounter, 1),
     NONZERO_OPTION("-cr", "The number of connection retry", connRetry, INT32_MIN),
